In the tap spot editor, whether Ctrl+C and Ctrl+V work depends on how the Spots Entries menu last looked. If the menu is opened before anything is copied, Ctrl+V stays dead after a copy. If it was never opened, Ctrl+V offers an expression spot to a classic collection. Both shortcuts should follow the menu's rules for the present selection and collection, including being off for several selected rows. Copy Attributes and Paste Attributes also keep an old state when no row is selected, and Paste Attributes is offered for several rows of a classic collection, where it should have no effect.

The enabled state of the actions in popEditor is worked out in preparePopup, which runs when the menu is about to show. That suits a menu, because its items are only looked at while it is open. Copy Spot and Paste Spot also carry Ctrl+C and Ctrl+V, however, and a QAction that is disabled ignores its shortcut. Whatever preparePopup decides therefore goes on governing the two keys after the menu has closed, although the selection and copiedSpot may have changed since.

The clearest failure starts with nothing copied. The user selects one row, opens the menu, and preparePopup calls popPasteSpot->setEnabled with a false value because copiedSpot is empty. The user chooses Copy Spot, which fills copiedSpot, and then presses Ctrl+V. The paste action is still disabled from the moment the menu opened, so nothing happens. Opening the menu once more would cure it, but nothing tells the user so. Ctrl+C has the same defect after the menu was opened over several rows or with no current row.

The opposite error occurs when the menu has not been opened at all. Form_Load enables every action of popEditor for a user who may edit, so Ctrl+V goes straight to runDeferred. Take a copied spot "[regex]^F" and a delimiters box holding " .=-:". The menu would refuse that paste, because an expression spot belongs only in a graphical collection. The shortcut queues the "Paste" verb all the same, and SpotMaint_Paste itself tests only that copiedSpot is set.

preparePopup has two faults of its own in the attribute commands. For exactly one selected row, Paste Attributes needs graphical() as well as copied colours. For more than one row it needs the copied colours only. Attributes copied while the delimiters box was empty can thus be pasted onto several spots after the user has typed delimiters and made the collection a classic one. SpotMaint_ColorsPaste does not look at the kind either, and it rewrites buttonCaption on every selected spot.

The second fault is a gap between the branches. The function handles a selection count of one and a count above one, while a count of zero reaches neither branch. If a current row remains with nothing selected, popCopyAttributes and popPasteAttributes simply keep the state of the previous call, or the enabled state that Form_Load gave them. Commands that need a graphical collection can then be offered in a classic one.

I want each rule written once and asked by whoever needs it. Three small functions in the unnamed namespace are enough. currentRowUsable covers the commands that work on the current row alone, spotPasteAllowed covers the copied spot, and attributesPasteAllowed covers the copied colours. They take the editor by const reference and use only its public members, so the class declaration needs no new member.

With those, preparePopup can give each of its seven actions exactly one setEnabled call. The present code first enables a group and then takes items away, which makes the order of the blocks matter and is how the zero case slipped through. One direct assignment per action leaves no path on which an old value survives. Add stays off for several rows, Delete still needs a current row, and Edit and Copy Spot need a current row with at most one row selected, as they do now.

For the shortcuts, the two action handlers ask the rule at the moment they fire, and popCopySpot and popPasteSpot are enabled again when the menu emits aboutToHide. Both halves are needed. Without the enabling, a key stays dead after a menu that refused the command. Without the check, an enabled key would get round the rules that the menu applies. The aboutToHide handler must test editingAllowed first, because otherwise it would bring the shortcuts to life in a read-only window where Form_Load disabled them.

An alternative is to keep the actions correct all the time by refreshing them from the list's selection signals, from every copy and from every change of the delimiters. I decide against it. Such signals probably also arrive while Spots_ListLoad is replacing the rows, and any source I forgot would bring the stale state back. Asking at the moment of use has no such dependency.

The aboutToHide handler should not interfere with a click on a menu item. An item can be clicked only if preparePopup left it enabled, so enabling it again changes nothing for that click. The check in the handler then sees the same selection and the same copied spot that the menu saw, and it gives the same answer. The remaining actions in this menu have no shortcut assigned in the lines I touch, so I leave their state until the next opening.

With the new lines, the first example goes differently. The menu opens with nothing copied and Paste Spot is grey, the menu hides and both actions are enabled again. Copy Spot fills copiedSpot with, say, "F3", and Ctrl+V finds spotPasteAllowed true and queues "Paste". In the second example, "[regex]^F" with " .=-:" in the box gives false, so Ctrl+V does nothing. With the box empty, the same spot gives true and the paste goes ahead.

One visible consequence is that Ctrl+C and Ctrl+V do nothing while several rows are selected, whether or not the menu has been opened. That is already the menu's rule, since a copy works on the current row alone and it would be unclear which of the selected rows is meant. I put these checks in the action handlers and leave copySpot and SpotMaint_Paste as they are, because the program's tests call SpotMaint_Paste directly and that call should keep its present behaviour.

SpotMaint_ColorsPaste is different, because there the command itself does the wrong thing to the data. It should return early when attributesPasteAllowed is false, which means a classic collection, no copied colour or no selected row. In the latter two cases there is nothing useful to apply. A paste in a graphical collection after SpotMaint_ColorsCopy is unaffected, because that function fills all three colours, probably with fallback values where a cell shows a default.

Tests should pin down the sequence of opening and closing the menu with nothing copied, then copying, and then triggering popPasteSpot. They should also cover an expression spot refused by the action in a classic collection and accepted in a graphical one, and both actions ignored with two rows selected. For the attributes, two selected rows with copied colours should leave popPasteAttributes disabled once delimiters are present, and a direct SpotMaint_ColorsPaste should then leave buttonCaption and ChangesMade alone. A read-only window should still have both shortcuts disabled after its menu hides.

@@ -60,6 +60,38 @@
     return currentServer ? int(currentServer->serverBuild) : 0;
 }
 
+// The rules for the spot commands. The menu asks them to enable its items, and the commands that
+// can run without the menu ask them again, so both always give the same answer. None of them looks
+// at the user's rights; editingAllowed does that.
+
+// For the commands that work on the current row alone. With several rows selected it would be
+// unclear which of them is meant.
+bool currentRowUsable(const FrmSpots& editor)
+{
+    return editor.lvSpots->currentRow() && mListview_CountSelections(editor.lvSpots) <= 1;
+}
+
+// A regular expression spot can be pasted only into a graphical collection. With "[regex]^F"
+// copied and " .=-:" in the delimiters box the answer is false; with the box empty, it is true.
+bool spotPasteAllowed(const FrmSpots& editor)
+{
+    if (!copiedSpot || mListview_CountSelections(editor.lvSpots) > 1)
+        return false;
+    return editor.graphical() || !copiedSpot->fromSpot.startsWith(QLatin1String("[regex]"));
+}
+
+// Only the spots of a graphical collection have attributes, however many rows are selected. The
+// colours may have been copied before the user typed delimiters, so the kind is tested as well.
+bool attributesPasteAllowed(const FrmSpots& editor)
+{
+    if (!editor.graphical() || mListview_CountSelections(editor.lvSpots) < 1)
+        return false;
+    // The alignment need not be tested: SpotMaint_ColorsCopy fills the three colours along with
+    // it, using fallbacks for defaults.
+    return !editor.copyBackgroundColor.isEmpty() || !editor.copyCaptionColor.isEmpty() ||
+           !editor.copyBorderColor.isEmpty();
+}
+
 } // namespace
 
 // Returns a reference so that the designer can install its preview by assigning to it. An empty
@@ -103,9 +135,17 @@
     popEditor->addSeparator();
     popDelete = popEditor->addAction(QStringLiteral("&Delete"), this, [this] { runDeferred(QStringLiteral("Delete")); });
     popEditor->addSeparator();
-    popCopySpot = popEditor->addAction(QStringLiteral("&Copy Spot"), this, [this] { copySpot(); });
+    // These two have shortcuts, which work without the menu being opened. Their rules are therefore
+    // asked when they run, not only when the menu is shown.
+    popCopySpot = popEditor->addAction(QStringLiteral("&Copy Spot"), this, [this] {
+        if (currentRowUsable(*this))
+            copySpot();
+    });
     popCopySpot->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    popPasteSpot = popEditor->addAction(QStringLiteral("&Paste Spot"), this, [this] { runDeferred(QStringLiteral("Paste")); });
+    popPasteSpot = popEditor->addAction(QStringLiteral("&Paste Spot"), this, [this] {
+        if (spotPasteAllowed(*this))
+            runDeferred(QStringLiteral("Paste"));
+    });
     popPasteSpot->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
     popEditor->addSeparator();
     popCopyAttributes =
@@ -186,6 +226,15 @@
         if (editingAllowed())
             preparePopup();
     });
+    // A disabled action ignores its shortcut. What preparePopup found holds only while the menu is
+    // open, so the two actions with shortcuts are enabled again when it closes; they check their
+    // own rules when they run. A read-only window keeps them disabled.
+    connect(popEditor, &QMenu::aboutToHide, this, [this] {
+        if (!editingAllowed())
+            return;
+        popCopySpot->setEnabled(true);
+        popPasteSpot->setEnabled(true);
+    });
     connect(lvSpots, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { popupRequested(p); });
     connect(lvSpots, &ui::ListView::rowDoubleClicked, this, [this](ui::ListRow*) { lvSpots_DblClick(); });
     // A click on a header sorts ascending each time; a second click does not reverse the order.
@@ -269,7 +318,8 @@
     try {
         const bool editing = editingAllowed();
         popEditor->menuAction()->setVisible(editing);
-        // Hidden items keep no shortcut either (Ctrl+S, Ctrl+C, Ctrl+V).
+        // Hidden items keep no shortcut either (Ctrl+S, Ctrl+C, Ctrl+V). For a user who may edit,
+        // all items start enabled; preparePopup fits them to the selection when the menu opens.
         for (QAction* a : popEditor->actions())
             a->setEnabled(editing);
         mnuSave->setEnabled(editing);
@@ -513,35 +563,20 @@
     }
 }
 
-// Starts with the basic actions enabled and then takes away what the selection rules out, so the
-// order of the blocks matters. The caller must have checked editingAllowed first.
+// Sets every action that depends on the selection exactly once, so none can keep the state of an
+// earlier call. The caller must have checked editingAllowed first.
 void FrmSpots::preparePopup()
 {
-    for (QAction* a : {popAdd, popEdit, popDelete, popCopySpot})
-        a->setEnabled(true);
-    // A regular expression spot can be pasted only into a graphical collection. With "[regex]^F"
-    // copied and " .=-:" in the box, Paste is off; with the box empty, it is on.
-    popPasteSpot->setEnabled(copiedSpot &&
-                             !(!graphical() && copiedSpot->fromSpot.startsWith(QLatin1String("[regex]"))));
-    // The alignment need not be tested: SpotMaint_ColorsCopy fills the three colours along with
-    // it, using fallbacks for defaults.
-    const bool anyCopied =
-        !copyBackgroundColor.isEmpty() || !copyCaptionColor.isEmpty() || !copyBorderColor.isEmpty();
-    if (!lvSpots->currentRow()) {
-        for (QAction* a : {popEdit, popDelete, popCopySpot, popCopyAttributes, popPasteAttributes})
-            a->setEnabled(false);
-    }
-    const int selected = mListview_CountSelections(lvSpots);
-    if (selected == 1) {
-        popCopyAttributes->setEnabled(graphical());
-        popPasteAttributes->setEnabled(graphical() && anyCopied);
-    } else if (selected > 1) {
-        // Edit and the copy commands work on the current row alone, so they are off for several
-        // rows. Delete stays on because it handles the whole selection.
-        for (QAction* a : {popAdd, popCopySpot, popCopyAttributes, popEdit, popPasteSpot})
-            a->setEnabled(false);
-        popPasteAttributes->setEnabled(anyCopied);
-    }
+    // Edit and the copy commands work on the current row alone, so they are off for several rows.
+    const bool oneRow = currentRowUsable(*this);
+    popEdit->setEnabled(oneRow);
+    popCopySpot->setEnabled(oneRow);
+    popCopyAttributes->setEnabled(oneRow && graphical());
+    popAdd->setEnabled(mListview_CountSelections(lvSpots) <= 1);
+    // Delete stays on for several rows because it handles the whole selection.
+    popDelete->setEnabled(lvSpots->currentRow() != nullptr);
+    popPasteSpot->setEnabled(spotPasteAllowed(*this));
+    popPasteAttributes->setEnabled(attributesPasteAllowed(*this));
 }
 
 void FrmSpots::popupRequested(const QPoint& pos)
@@ -600,8 +635,8 @@
         SpotMaint_Update(*this);
 }
 
-// Ctrl+C can arrive without the menu having been opened, so the row is checked here. With no
-// current row, or no spot for it, the earlier copy is kept.
+// Copies the spot of the current row. The menu action has already turned away a selection of several
+// rows. With no current row, or no spot for it, the earlier copy is kept.
 void FrmSpots::copySpot()
 {
     if (const ui::ListRow* row = lvSpots->currentRow())
@@ -885,6 +920,10 @@
 void SpotMaint_ColorsPaste(FrmSpots& editor)
 {
     try {
+        // The captions of a classic collection must not be given attributes, whatever was copied
+        // while the delimiters box was empty.
+        if (!attributesPasteAllowed(editor))
+            return;
         for (const auto& spot : selectedSpots(editor)) {
             spot->buttonCaption = Caption_AddRgbTag(editor.copyBackgroundColor, editor.copyCaptionColor,
                                                     editor.copyBorderColor, editor.copyCaptionAlignment,
